A connection can be left in a doubtful state and still be used for later work. If a lost connection is opened again but its session settings cannot be applied, it stays open without them, for example without the bound on lock waits. If a rollback fails while the server still answers, some engines may keep the old transaction, and later statements would silently join it. In both cases later work should get a fresh, fully set up session. Callers must still receive the original error. Queries prepared before such a failed rollback may need preparing again.

There are two ways in which a failure leaves this connection open but not fit for use. In reopen(), the last step is a bare call to engine_->afterOpen(db_, params_). If that call throws, the exception leaves the function while db_ is still open. In rollback(), inTransaction_ is cleared first, and a false result from db_.rollback() only produces a DbError. In both cases the caller sees an error, but the QSqlDatabase itself carries on as if nothing had happened.

The check at the top of run() is what makes this matter. It calls reopen() only when db_.isOpen() is false and no transaction is in progress. A connection whose settings failed is open, so the next action runs on it directly. Engine's afterOpen() is where every engine sets its bound on lock waits, and where sqlite sets query_only for a read-only connection. Losing those settings without notice is worse than losing the connection, because nothing reports it later.

Take a connection with lockTimeoutSeconds at 5 whose reopening succeeds, but whose afterOpen() throws. With the present lines, that action fails, isOpen() stays true, and the next execute() runs on a session that may never have received its 5-second bound. With the new lines, the handle is closed before the exception is rethrown. The next action finds isOpen() false, calls reopen() and goes through afterOpen() again. I rethrow the same exception and do not wrap it, so its category and text stay as the engine gave them.

The rollback case follows from the comment that already stands there. It says that PostgreSQL and SQLite end the transaction even when the rollback reports an error, but the program also supports the "sqlserver" engine, for which the comment promises nothing. Suppose inTransaction_ is true, db_.rollback() returns false and the server still answers. Today the flag becomes false and the error is thrown, and the next execute() may run inside a transaction that nobody will ever commit. With the new lines, the session is closed and opened again before the error is thrown, so whatever the old session held ends with it.

I considered simply closing db_ after any failed rollback and leaving the reopening to run(). That is shorter, but code that takes database() directly would then find a closed handle. It would probably also confuse the failure path of run(), which I expect to ask reachesDatabase() whether the connection was lost. A handle that we closed ourselves would look lost there, and an action whose statement merely failed could be run a second time. Reopening immediately avoids both problems in the ordinary case.

For the same reason, I replace the session only when engine_->reachesDatabase(db_) is true. If the connection is really lost, there is no live session to clean up, and waiting for a login inside rollback() would only delay the error. That case therefore keeps its present course: the flag is cleared, the error is thrown, and the next action deals with the lost connection. Clearing inTransaction_ before anything else also stays, so a failure further down cannot leave the object believing that it is still inside a transaction.

The order inside rollback() needs care. Closing and opening the database can overwrite the driver's last error, so I copy db_.lastError() into a local QSqlError first and build the DbError from that copy. If the reopening itself throws a DbError, I swallow it, because the caller asked for a rollback and must hear why the rollback failed. In that situation reopen() leaves the handle closed, and the check in run() opens it for the next action. One visible cost remains: a query prepared on the old session does not survive the replacement and has to be prepared again.

A test on sqlite can end the transaction behind the object's back, by running ROLLBACK through execute() after begin(), and then call rollback(). It should expect a DbError of category Transaction with the driver's text, inTransaction() false, and a following execute() that succeeds and is visible from a second connection. The failing afterOpen() is harder to provoke without a real server. There the point to pin down is that database().isOpen() is false after the failure, and that the next action opens the connection again with its settings.

@@ -4,7 +4,8 @@
  * hands its name to a Connection that owns it until destruction. execute(), executeBatch() and
  * begin() go through run(), while commit() and rollback() act directly, since a new session would
  * know nothing of the transaction. The inTransaction_ flag ties these together: it blocks both
- * reopening and nesting.
+ * reopening and nesting. No session in doubt is kept for later work: one that could not be set up
+ * is closed, and one that still answers after a failed rollback is replaced.
  */
 #include "db/Connection.h"
 
@@ -88,7 +89,8 @@
 // The action may run twice, so it must build its queries afresh and count on nothing from a failed
 // first try; a second failure goes straight to the caller.
 void Connection::run(const std::function<void()>& action) {
-  // One that could not be opened again at the last action is opened first.
+  // One left closed is opened first: an earlier attempt, in the last action or after a failed
+  // rollback, could not open it again or could not set up its session.
   if (!db_.isOpen() && !inTransaction_) reopen();
   try {
     action();
@@ -112,7 +114,14 @@
                   DbError::lostConnectionText() +
                       (reason.trimmed().isEmpty() ? QString() : QLatin1Char(' ') + reason));
   }
-  engine_->afterOpen(db_, params_);
+  try {
+    engine_->afterOpen(db_, params_);
+  } catch (...) {
+    // Left open, it would pass run()'s check and serve the next action without the session's
+    // settings, such as the bound on lock waits. Closed, it is opened and set up anew.
+    db_.close();
+    throw;
+  }
 }
 
 void Connection::execute(const QString& sql, const Params& params) {
@@ -159,11 +168,23 @@
 
 void Connection::rollback() {
   if (!inTransaction_) return;
-  // Whatever the server answers, the transaction is over for us: PostgreSQL
-  // and SQLite end it even when the rollback reports an error.
+  // Whatever the server answers, the transaction is over for us.
   inTransaction_ = false;
-  if (!db_.rollback())
-    throw DbError::fromSql(DbError::Category::Transaction, db_.lastError(), db_.driverName());
+  if (db_.rollback()) return;
+  // Kept before the session is replaced, which may overwrite the driver's last error.
+  const QSqlError error = db_.lastError();
+  // PostgreSQL and SQLite end the transaction even when the rollback reports an error, but another
+  // server may hold it open, and later work would then join it and never be committed. Ending the
+  // session ends the transaction too. A lost connection has no session to end; run() finds it.
+  if (engine_->reachesDatabase(db_)) {
+    try {
+      reopen();
+    } catch (const DbError&) {
+      // The connection is closed now and the next action opens it; the caller must see why the
+      // rollback failed.
+    }
+  }
+  throw DbError::fromSql(DbError::Category::Transaction, error, db_.driverName());
 }
 
 Transaction::Transaction(Connection& connection, const QString& beginStatement)
